Make the error list cheap to use when a table holds many value problems. Today, replacing the value lines of a small cell range walks every value line of that table, and a check that finds nothing in a table without problems still creates and removes an entry for it. Building the listed lines also visits every value line, although at most kMaxValueLines of them are shown. The cost should follow the rows being checked and the lines being listed. The listed lines, their order, the closing count and the Changed signal must stay as they are.

ReplaceValueProblems receives a cell range and the problems found in it, and it has to drop the old value lines in that range before storing the new ones. The present loop starts at problems.begin() and runs to problems.end(), testing the row and column of each line against r1, r2, c1 and c2. The work therefore depends on how many problems the whole table has and not on the size of the range. The value checks are the caller, and they probably run after single-cell changes as well as after pastes, so a badly filled table makes each small check pay for all its problems.

The map already has the order I need. Its key is a pair of row and column, and pairs compare by row first, so the lines of rows r1 to r2 are contiguous. I can start at lower_bound({r1, c1}) and stop at the first key whose row is greater than r2. Nothing before {r1, c1} can belong to the range, because such a key has either a smaller row or the same row with a smaller column. Inside the band the column test has to stay, since a row between r1 and r2 can hold lines to the left of c1 or to the right of c2.

I considered going further and using another lower_bound to jump over the columns outside c1 to c2 in each row. A table here has at most 20 columns, so such a jump saves a few iterator steps and costs a tree search, and I do not think that pays. I also considered computing an end iterator with upper_bound({r2, c2}). With r1 greater than r2, that end could lie before the start, and the loop would run past it. Checking the row in the loop condition avoids the problem: an inverted range ends at once and erases nothing, as it does now.

The second cost is the lookup. operator[] creates an empty map for a key that has none, and the erase by tableKey later searches for it again to remove it. For a table without problems and a check that finds nothing, both steps are wasted. With find, that case returns immediately. This is safe for the signal, because changed would be false there and Changed() is not emitted today either. When something was found, try_emplace creates the entry. The final erase can then use the iterator, which remains valid because the code in between changes only the inner map.

Entries has a similar problem. It copies up to kMaxValueLines value lines, but then keeps iterating over the remaining ones just to increment left. The inner maps know their size, so summing problems.size() over the tables gives the total without touching a line. From the total I get both listed and left, and the copying stops once listed lines are in the result. Knowing the counts first also lets me reserve the vector once, including one place for the closing line when left is positive, so that it does not reallocate while it grows.

Take a table with 50,000 problems, one in column 3 of each row from 1 to 50,000, and a check of row 40,000, column 3, that finds nothing. The present loop visits all 50,000 lines and erases one. The new loop starts at that line, erases it, sees row 40,001 and stops; changed is true in both versions, so Changed() is emitted once. A following Entries call today visits the 49,999 remaining lines, while the new code copies 1000 and takes left = 48,999 from the sizes.

The small case from the comment stays correct too. With 1003 value lines, total is 1003, listed is 1000 and left is 3, so the last line still counts 3. With exactly 1000 lines, left is 0 and no closing line is added. The lines from entries_ still come first, and the value lines follow in the same map order. Found entries outside the range are still stored, since that loop does not change.

Tests should pin down results, not timing. Useful cases are a range that begins and ends in the middle of rows with neighbours on both sides, an inverted range, and an empty check on an unknown table that emits no signal. For Entries, I would test totals of 1000 and 1003 spread over two tables, so that the cap falls inside the second one.

@@ -11,6 +11,8 @@
 #include "tables/LowerPanes.h"
 #include "tables/ProjectState.h"
 
+#include <algorithm>
+
 namespace trellis {
 
 WindowModel::WindowModel() {
@@ -23,16 +25,20 @@
 // Value lines follow map order: by table key, then by row, then by column. For example, 1003 value
 // lines give 1000 listed lines and one last line counting 3.
 std::vector<ErrorEntry> ErrorList::Entries() const {
-  std::vector<ErrorEntry> all = entries_;
-  int listed = 0, left = 0;
+  size_t total = 0;
+  for (const auto& [table, problems] : valueProblems_) total += problems.size();
+  const size_t listed = std::min(total, size_t(kMaxValueLines));
+  const int left = int(total - listed);
+  std::vector<ErrorEntry> all;
+  all.reserve(entries_.size() + listed + (left > 0 ? 1 : 0));
+  all.insert(all.end(), entries_.begin(), entries_.end());
+  // The copying ends at the cap; the lines beyond it are already counted in left.
+  size_t room = listed;
   for (const auto& [table, problems] : valueProblems_) {
     for (const auto& [place, entry] : problems) {
-      if (listed < kMaxValueLines) {
-        all.push_back(entry);
-        ++listed;
-      } else {
-        ++left;
-      }
+      if (room == 0) break;
+      all.push_back(entry);
+      --room;
     }
   }
   if (left > 0) {
@@ -45,13 +51,19 @@
 // range, and a later entry at the same row and column replaces an earlier one.
 void ErrorList::ReplaceValueProblems(const QString& tableKey, int r1, int c1, int r2, int c2,
                                      std::vector<ValueProblemEntry> found) {
-  // operator[] creates an empty map for a new key. The erase below removes it again, so tables
-  // without problems leave no empty entry.
-  auto& problems = valueProblems_[tableKey];
+  // Tables without problems have no entry, so a check that finds nothing in one is done at once.
+  auto table = valueProblems_.find(tableKey);
+  if (table == valueProblems_.end()) {
+    if (found.empty()) return;
+    table = valueProblems_.try_emplace(tableKey).first;
+  }
+  auto& problems = table->second;
   bool changed = !found.empty();
-  for (auto it = problems.begin(); it != problems.end();) {
-    const auto [row, column] = it->first;
-    if (row >= r1 && row <= r2 && column >= c1 && column <= c2) {
+  // The lines are ordered by row first, so those of rows R1..R2 stand together.
+  auto it = problems.lower_bound({r1, c1});
+  while (it != problems.end() && it->first.first <= r2) {
+    const int column = it->first.second;
+    if (column >= c1 && column <= c2) {
       it = problems.erase(it);
       changed = true;
     } else {
@@ -59,7 +71,7 @@
     }
   }
   for (ValueProblemEntry& problem : found) problems[{problem.row, problem.column}] = std::move(problem.entry);
-  if (problems.empty()) valueProblems_.erase(tableKey);
+  if (problems.empty()) valueProblems_.erase(table);
   // No signal is sent when nothing was erased and Found is empty.
   if (changed) Q_EMIT Changed();
 }
